The permission and link tests repeat too much scaffolding. In the test that follows a link to an existing file, commands that read nothing still return empty bytes, which are compared with other empty bytes. The check of a file's content, mode and lone place in its folder is spelled out in two tests. The simulated disk fault is reset by hand, so a command that throws leaves it active for whatever runs next. Cut this repetition, and make the fault end with its own case however that case ends. Keep the existing checks and cases as strict as they are.

The link test drives eight commands through one table, and the table's shape is decided by the minority of them. The field esegui returns a Byte and the field letto holds what it should equal, which suits file_leggi, leggi inizio and luogo_leggi. The other five commands read nothing, so their lambdas end in return Byte{} and their rows carry an empty initialiser for letto. The loop then compares empty with empty, a comparison that can never fail.

That costs the reader more than it costs the machine. For file_accoda da 0, the meaningful parts are the call fileAccoda(p, 0, dati, n), the expectation that it returns true, and dati as the target's final content. These sit among a dummy return and a dummy expected value, and the reader has to work out that both are fillers.

The smallest shape that fits all eight commands is a void esegui. The writing commands already assert their own result inside the lambda with EXPECT_TRUE, so the reading ones can do the same with EXPECT_EQ. The field letto then has no purpose and goes, and each row is left with a name, an action and the expected content of the target afterwards.

I consider keeping the Byte return and wrapping the writing lambdas in an adaptor that supplies the empty value. It would shorten the rows, but it would keep a comparison that says nothing and add an indirection to explain it. I also consider making letto an optional, which only moves the question of whether a command reads into the loop. Letting the row check itself is simpler than either.

Two rows show that nothing is lost. For file_leggi, the present loop compares the returned bytes with prima, the container signature; in the new row the lambda compares fileLeggi(p) with prima directly. For leggi inizio, the expected value is the first 4 bytes of prima both before and after. If either command returned a wrong byte, EXPECT_EQ would fail in both forms, and SCOPED_TRACE(c.nome) would still name the case, because the lambda runs inside that scope.

The loop wraps the command in a try block so that an ErroreDisco becomes a failure with its text and the checks below still run. The test support already has erroreDi, which runs a callable and returns the message of what it throws, or "(nessun errore)" when it throws nothing. Comparing its result with "(nessun errore)" says the same in one statement. On a mismatch, gtest prints the message itself, so the error text stays in the report.

There is one small difference here. The present catch takes only ErroreDisco, while erroreDi catches any std::exception. A std::filesystem error from a command would today leave the test body and end the table early; with erroreDi it is recorded as a failure of that case, and the remaining cases run. The test still fails either way, so this is no looser.

The second repetition spans two tests. After a replacement, AReplacementKeepsTheFilesMode checks the file's bytes, its mode, and that the folder holds only casa.tovrin. The link test checks the same three things on the link's target, with mode 0640. I give that trio one function, verificaFileSolo, which takes the path, the expected bytes and the expected mode.

The function derives the folder and the file name from the path with madreDi and nomeDi, which the link test already uses for luogo_leggi. For a file at casa.tovrin directly under the scratch folder, madreDi gives the scratch folder and nomeDi gives casa.tovrin, so the expected listing is the same one-element vector as now. For altrove/casa.tovrin, the folder becomes altrove, again as now. A leftover temporary file next to either one would still make the listing differ.

I leave the check of the replica folder in the link test as its own statement. The entry there is a link, and its own mode is not what that test is about, so pushing it through the shared function would be wrong: modoDi uses lstat and would report the link's mode. The line above, which checks that the link is still a link, also stays where it is.

The third point is a real weakness, not only repetition. The FAT and exFAT case installs kSenzaRinominaNeCollegamento, runs luogoScriviSeNonEsiste, and clears the fault in the next statement. The comment there explains that the clearing comes before ASSERT_TRUE because the assertion returns from the lambda. That covers a false result but not an exception, and every failure of a disk command is an ErroreDisco.

Suppose the write throws. Under the present lines the call to impostaGuastoDisco({}) is skipped, and since the fault is per thread, it stays installed for later tests on that thread. From then on a non-replacing rename answers EINVAL and a hard link answers EPERM, so one failing case quietly changes the path that unrelated writes take. With the fault owned by a scoped object, unwinding runs the destructor and clears it, so later tests see the ordinary calls.

The file already has the pattern for this in Umask, which sets process state in its constructor and puts it back in its destructor. GuastoAttivo follows it, including the deleted copy operations. It clears the fault rather than restoring an earlier one, because impostaGuastoDisco returns nothing to restore, and the present case clears it too. With the object in place, ASSERT_TRUE can wrap the call directly, and the ordering comment is no longer needed.

The order of events for a successful write stays the same where it matters. The object dies when the lambda returns, which is before the modes of seg and seg/a.tv are read, as now. These tests are themselves what pins the behaviour down, so I want no extra case for the helpers; what I should confirm is that the reservation case still passes under each mask, and that deliberately breaking one expected value in the link table still names the right case.

@@ -29,6 +29,14 @@
     struct stat st {};
     EXPECT_EQ(lstat(percorso.c_str(), &st), 0) << percorso;
     return st.st_mode & 07777;
+}
+
+// Checks that a file has this content and this mode and is alone in its folder, where a
+// temporary file left by a replacement would show.
+void verificaFileSolo(const std::string& percorso, const Byte& dati, mode_t modo) {
+    EXPECT_EQ(leggiTutto(percorso), dati);
+    EXPECT_EQ(modoDi(percorso), modo);
+    EXPECT_EQ(contenuto(madreDi(percorso)), std::vector<std::string>{nomeDi(percorso)});
 }
 
 // The process's umask for one scope.
@@ -48,6 +56,17 @@
 // 0277 takes the owner's own write bit away: the folders must still be usable.
 constexpr mode_t kMaschere[] = {0, 022, 077, 0277};
 
+// A fault of the disk calls for one scope. The destructor clears it however the scope ends, by a
+// failed ASSERT_TRUE or an exception too, so that it never reaches a later test.
+class GuastoAttivo {
+  public:
+    explicit GuastoAttivo(const GuastoDisco& guasto) { impostaGuastoDisco(guasto); }
+    // Not copyable, so the fault is cleared exactly once.
+    GuastoAttivo(const GuastoAttivo&) = delete;
+    GuastoAttivo& operator=(const GuastoAttivo&) = delete;
+    ~GuastoAttivo() { impostaGuastoDisco({}); }
+};
+
 // EINVAL and EPERM are both codes nonSupportato accepts, so the write can use neither a
 // non-replacing rename nor a hard link and must go through the exclusive reservation.
 const GuastoDisco kSenzaRinominaNeCollegamento = [](ChiamataDisco c) {
@@ -88,12 +107,8 @@
           {"su/replica/seg/a.tv", 0600}}},
         {"a block through the exclusive reservation (FAT, exFAT)",
          [](const std::string& b) {
-             // Cleared before the assertion, since ASSERT_TRUE returns from the lambda and would
-             // skip the reset.
-             impostaGuastoDisco(kSenzaRinominaNeCollegamento);
-             const bool scritto = luogoScriviSeNonEsiste(b, "seg/a.tv", testoByte("a"));
-             impostaGuastoDisco({});
-             ASSERT_TRUE(scritto);
+             GuastoAttivo g(kSenzaRinominaNeCollegamento);
+             ASSERT_TRUE(luogoScriviSeNonEsiste(b, "seg/a.tv", testoByte("a")));
          },
          {{"seg", 0700}, {"seg/a.tv", 0600}}},
     };
@@ -138,11 +153,8 @@
                 // the checks.
                 Umask u(maschera);
                 EXPECT_TRUE(sostituzioni[i](file));
-                EXPECT_EQ(leggiTutto(file), nuovo);
                 // The new content keeps the old file's mode, not one derived from the mask.
-                EXPECT_EQ(modoDi(file), modo);
-                // No temporary file is left next to the replaced one.
-                EXPECT_EQ(contenuto(base.str()), std::vector<std::string>{"casa.tovrin"});
+                verificaFileSolo(file, nuovo, modo);
             }
         }
     }
@@ -158,54 +170,31 @@
     accodato.insert(accodato.end(), dati.begin(), dati.end());
     struct Caso {
         const char* nome;
-        std::function<Byte(const std::string& collegamento)> esegui;  // what it read
-        Byte letto;
+        // Runs the command on the link and checks its result, if it has one.
+        std::function<void(const std::string& collegamento)> esegui;
         std::optional<Byte> dopo;  // the target's content; none when the link is gone
     };
     const Caso casi[] = {
-        {"file_leggi", [](const std::string& p) { return fileLeggi(p); }, prima, prima},
-        {"leggi inizio", [](const std::string& p) { return fileLeggiInizio(p, 4); },
-         Byte(prima.begin(), prima.begin() + 4), prima},
-        {"luogo_leggi", [](const std::string& p) { return luogoLeggi(madreDi(p), nomeDi(p)); },
-         prima, prima},
+        {"file_leggi", [&](const std::string& p) { EXPECT_EQ(fileLeggi(p), prima); }, prima},
+        {"leggi inizio",
+         [&](const std::string& p) {
+             EXPECT_EQ(fileLeggiInizio(p, 4), Byte(prima.begin(), prima.begin() + 4));
+         },
+         prima},
+        {"luogo_leggi",
+         [&](const std::string& p) { EXPECT_EQ(luogoLeggi(madreDi(p), nomeDi(p)), prima); }, prima},
+        // Appending from 0 with the current size n rewrites the content as dati alone.
         {"file_accoda da 0",
-         [&](const std::string& p) {
-             // Appending from 0 with the current size n rewrites the content as dati alone.
-             EXPECT_TRUE(fileAccoda(p, 0, dati, n));
-             return Byte{};
-         },
-         {},
-         dati},
+         [&](const std::string& p) { EXPECT_TRUE(fileAccoda(p, 0, dati, n)); }, dati},
+        // From offset n the new bytes follow the old ones, giving accodato.
         {"file_accoda in coda",
-         [&](const std::string& p) {
-             // From offset n the new bytes follow the old ones, giving accodato.
-             EXPECT_TRUE(fileAccoda(p, n, dati, n));
-             return Byte{};
-         },
-         {},
-         accodato},
+         [&](const std::string& p) { EXPECT_TRUE(fileAccoda(p, n, dati, n)); }, accodato},
         {"file_sostituisci",
-         [&](const std::string& p) {
-             EXPECT_TRUE(fileSostituisci(p, dati, std::nullopt));
-             return Byte{};
-         },
-         {},
-         dati},
+         [&](const std::string& p) { EXPECT_TRUE(fileSostituisci(p, dati, std::nullopt)); }, dati},
+        // The same replacement, given the size n that the file is expected to have.
         {"file_sostituisci vista",
-         [&](const std::string& p) {
-             // The same replacement, given the size n that the file is expected to have.
-             EXPECT_TRUE(fileSostituisci(p, dati, n));
-             return Byte{};
-         },
-         {},
-         dati},
-        {"file_distruggi",
-         [](const std::string& p) {
-             fileDistruggi(p);
-             return Byte{};
-         },
-         {},
-         std::nullopt},
+         [&](const std::string& p) { EXPECT_TRUE(fileSostituisci(p, dati, n)); }, dati},
+        {"file_distruggi", [](const std::string& p) { fileDistruggi(p); }, std::nullopt},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -218,11 +207,7 @@
         ASSERT_EQ(symlink(altrove.c_str(), collegamento.c_str()), 0);
 
         // An error becomes a test failure that carries its text, and the checks below still run.
-        try {
-            EXPECT_EQ(c.esegui(collegamento), c.letto);
-        } catch (const ErroreDisco& e) {
-            ADD_FAILURE() << e.what();
-        }
+        EXPECT_EQ(erroreDi([&] { c.esegui(collegamento); }), "(nessun errore)");
         // After file_distruggi only the replica folder is checked: the link itself is gone from
         // it.
         if (!c.dopo) {
@@ -231,11 +216,9 @@
         }
         // The link is still a link, so the write went to its target rather than over the link.
         EXPECT_TRUE(std::filesystem::is_symlink(collegamento));
-        EXPECT_EQ(leggiTutto(altrove), *c.dopo);
-        // The target keeps the 0640 set before the command.
-        EXPECT_EQ(modoDi(altrove), 0640u);
-        // Neither folder gains a temporary file.
-        EXPECT_EQ(contenuto(base / "altrove"), std::vector<std::string>{"casa.tovrin"});
+        // The target keeps the 0640 set before the command, and neither folder gains a temporary
+        // file.
+        verificaFileSolo(altrove, *c.dopo, 0640);
         EXPECT_EQ(contenuto(base / "replica"), std::vector<std::string>{"casa.tovrin"});
     }
 }
